The picture list tests repeat their plumbing. Both the icon-placement test and the two-line text test hand-write a nested loop over pixels, each with its own way of stopping and its own bounds. Adding a row and giving it a 32 by 32 picture by literal index is spelled out wherever a drawing test or the shared row filler needs it, and so is grabbing the viewport. This hides what each test is about and makes new drawing cases easy to get wrong. Have these steps written once, with the existing checks, searched areas and expected values unchanged.

The drawing tests here share three steps: put a row with a picture into the list, grab the viewport, and look for a colour in part of the image. Each step is written out in full where it is needed. I want the test bodies to hold only what differs between them, which is the text, the colours and the area that matters.

The pixel search is the clearest duplication. In the icon test, a loop over x from 32 to 79 runs while `firstInk` is still negative, and an inner loop over the row's 40 lines sets `firstInk` and breaks. In the two-line test, `hasColour` walks y on the outside and x on the inside and returns true from the middle. Both ask whether an area holds a pixel of a certain kind, but a reader has to work through two different control flows to see that.

One function can answer both questions if it reports the leftmost matching column, or -1 when nothing matches. The icon test needs the column itself, because the text must begin at x 38 to 40. The two-line test needs only a yes or no, which is the result compared with 0. So `FirstColumnWith` takes an image, a `QRect` and a predicate on `QColor`, and it scans column by column, as the icon test already does.

I considered `PixelsNear` from the `UiTest` base class, which takes a tolerance and a filter on the coordinates. With tolerance 0 and a count above 0 it would serve `hasColour`. It returns a count and no position, though, so the icon test would keep its own loop and the file would still search pixels in two ways. It also matches a colour, while the icon test looks for anything that is not white. A single small function that fits both callers is the better trade.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive coordinates. The icon search covers x 32 to 79 and 40 lines from `top`, which is `QRect(32, top, 48, 40)`: its right edge is 32 + 48 - 1 = 79 and its bottom edge is `top + 39`. The helper therefore loops with `<=` on both edges and visits the same pixels as before.

In `hasColour` the present loops use `<` against `cell.bottom()` and `cell.right()`, so they leave out the cell's last line and last column. Passing the cell's own corner to an inclusive scan would widen the search by one pixel each way. That could matter for the check that an empty second line draws nothing. I build the area from two corner points and subtract 1 from the right and the bottom, with a short comment saying why.

Take a cell whose top is 40, bottom 79 and right 239 as an example. The present loops read y from 60 to 78 and x from 38 to 238. The new area has the corners (38, 60) and (238, 78), and the inclusive scan reads the same block. The order changes from line by line to column by column, but the result is only whether a match exists, so the order cannot affect it.

For the icon test, suppose the first ink in the row is a pixel at x 39, 15 lines below `top`. The present loops leave `firstInk` at 39, and the new call returns 39, so both bounds checks pass. If the text were missing altogether, both versions would give -1, and `EXPECT_GE(firstInk, 38)` would fail as it does now. A missing text therefore still shows up as a failure and cannot slip through as a pass.

The second repeated step is adding a row with a picture. Today the tests call `AddRow` and then `BigIcon` with a literal index, and sometimes `BigIconMask` with the same index. The two-line test adds both rows first and then numbers the pictures 0 and 1, so the reader has to match them up again. `AddPictureRow` takes the cells, the picture and an optional mask, and it uses `ListCount() - 1` as the row, because `AddRow` puts the new row at the end.

The mask has to be optional in a particular way. `BigIconMask` raises `NilObjectException` for a nil picture, so the helper must not pass a null mask through. It calls the setter only when a mask is given, and the tall picture and the two-line rows stay without one, as they are now. `AddRows` goes through the same helper with its black mask. Its greys still come from `0x101010 * (i + 1)`, so row 4 still gets `0xFF505050`. It also stops assuming that the list is empty when it starts, because the index no longer comes from `i`.

The tall-picture test now adds its row with the one-string overload of `AddRow`. Through the helper it passes two cells, "Tall" and an empty string, which is the shape the two-line test uses already. The single pixel it reads lies at x 10 on the top line of column 0, inside the 20-pixel-wide picture, so an empty second cell has no bearing on it. I prefer this to a second overload of the helper that would serve one caller.

In the two-line test the calls now run row, picture, row, picture instead of row, row, picture, picture. Nothing is grabbed or checked between them, and the list holds the same rows and pictures before the first `hasColour` call. `hasColour` itself still takes a fresh grab each time. That has to stay, because the last check runs after `SetListIndex(0)` and must see the selected row's colours.

Two smaller helpers cover the rest. `IconPicture` makes the 32 by 32 solid picture that the centring arithmetic relies on, so that size is stated once; the 20 by 60 picture keeps calling `SolidPicture` directly because its odd size is the point of that test. `GrabList` wraps `Grab(list->Viewport())`, which the drawing tests repeat word for word, including the custom font test, where the grab only serves to make the list paint. It sits in the fixture because it needs `list`, while `FirstColumnWith` and `IconPicture` need no fixture state and stay free functions.

No new test is needed for this, since the helpers are exercised by the checks that use them. What has to hold is that the `EXPECT` lines stay as they are: the text start at 38 to 40, the grey second line, its absence for an empty one and the selected colour. A wrong bound in the scan would most likely surface in one of those. The headers the file includes already bring in `QRect` and `std::function`, so the includes stay as they are too.

@@ -16,6 +16,23 @@
     fw::PicturePtr picture = fw::Picture::Create(width, height);
     picture->Image().fill(colour);
     return picture;
+}
+
+// The size most tests here use: 32 pixels each way, 8 less than the height of a row.
+fw::PicturePtr IconPicture(QRgb colour) {
+    return SolidPicture(32, 32, colour);
+}
+
+// The x of the leftmost column in the area that holds a pixel the predicate takes, or -1 when the
+// area has none. The area's right and bottom edges are searched too.
+int FirstColumnWith(const QImage& image, const QRect& area,
+                    const std::function<bool(const QColor&)>& matches) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (matches(PixelAt(image, x, y))) return x;
+        }
+    }
+    return -1;
 }
 
 class BigIconListTest : public UiTest {
@@ -35,11 +52,24 @@
     // for row 4, so a test can tell which picture landed where, plus an all-black mask.
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) {
-            list->AddRow(QStringList{QString("Item %1").arg(i), "Visible"});
-            list->BigIcon(i, SolidPicture(32, 32, 0xFF000000u | static_cast<QRgb>(0x101010 * (i + 1))));
-            list->BigIconMask(i, SolidPicture(32, 32, 0xFF000000u));
+            const QRgb grey = 0xFF000000u | static_cast<QRgb>(0x101010 * (i + 1));
+            AddPictureRow(QStringList{QString("Item %1").arg(i), "Visible"}, IconPicture(grey),
+                          IconPicture(0xFF000000u));
         }
     }
+
+    // Adds a row at the end and gives it the picture. The mask is set only when there is one,
+    // because the list refuses a null mask.
+    void AddPictureRow(const QStringList& cells, const fw::PicturePtr& picture,
+                       const fw::PicturePtr& mask = nullptr) {
+        list->AddRow(cells);
+        const int row = list->ListCount() - 1;
+        list->BigIcon(row, picture);
+        if (mask) list->BigIconMask(row, mask);
+    }
+
+    // Paints the list as it is now; the image's coordinates are the list's own.
+    QImage GrabList() const { return Grab(list->Viewport()); }
 
     ListForm form;
     BigIconList* list = nullptr;
@@ -47,12 +77,10 @@
 };
 
 TEST_F(BigIconListTest, IconSitsCentredAtTheLeftAndTextStartsBesideIt) {
-    list->AddRow(QStringList{"Documents", "Visible"});
-    list->BigIcon(0, SolidPicture(32, 32, 0xFF3070C0u));
-    fw::PicturePtr mask = SolidPicture(32, 32, 0xFF000000u);
+    fw::PicturePtr mask = IconPicture(0xFF000000u);
     mask->SetPixel(0, 0, 0xFFFFFF);  // one clear pixel
-    list->BigIconMask(0, mask);
-    const QImage image = Grab(list->Viewport());
+    AddPictureRow(QStringList{"Documents", "Visible"}, IconPicture(0xFF3070C0u), mask);
+    const QImage image = GrabList();
     const int top = list->CellBounds(0, 0).top();
     // The 32-pixel icon is centred in the 40-pixel row, (40 - 32) / 2 = 4, so it spans top + 4 to
     // top + 35 and the line above it stays white.
@@ -64,15 +92,9 @@
     EXPECT_EQ(PixelAt(image, 0, top + 4), QColor(Qt::white)) << "the mask is applied";
     // Finds the first non-white column right of the icon anywhere in the row; the text must begin
     // at x 38 to 40.
-    int firstInk = -1;
-    for (int x = 32; x < 80 && firstInk < 0; ++x) {
-        for (int y = top; y < top + 40; ++y) {
-            if (PixelAt(image, x, y) != QColor(Qt::white)) {
-                firstInk = x;
-                break;
-            }
-        }
-    }
+    const int firstInk = FirstColumnWith(image, QRect(32, top, 48, 40), [](const QColor& pixel) {
+        return pixel != QColor(Qt::white);
+    });
     EXPECT_GE(firstInk, 38);
     EXPECT_LE(firstInk, 40);
 }
@@ -80,28 +102,22 @@
 TEST_F(BigIconListTest, TallPictureStartsAtTheTop) {
     // Centring a 60-pixel picture in a 40-pixel row would start it 10 pixels above the row, so
     // colour on the row's top line shows it is top-aligned instead.
-    list->AddRow("Tall");
-    list->BigIcon(0, SolidPicture(20, 60, 0xFFC03030u));
-    const QImage image = Grab(list->Viewport());
+    AddPictureRow(QStringList{"Tall", ""}, SolidPicture(20, 60, 0xFFC03030u));
+    const QImage image = GrabList();
     EXPECT_EQ(PixelAt(image, 10, list->CellBounds(0, 0).top()), QColor(0xC0, 0x30, 0x30));
 }
 
 TEST_F(BigIconListTest, TwoLineTextDrawsASmallGreySecondLine) {
-    list->AddRow(QStringList{"Title\nsecond line here", ""});
-    list->AddRow(QStringList{"Only a title\n", ""});
-    list->BigIcon(0, SolidPicture(32, 32, 0xFF808080u));
-    list->BigIcon(1, SolidPicture(32, 32, 0xFF808080u));
+    AddPictureRow(QStringList{"Title\nsecond line here", ""}, IconPicture(0xFF808080u));
+    AddPictureRow(QStringList{"Only a title\n", ""}, IconPicture(0xFF808080u));
     // Searches only below the row's first 20 pixels and right of the icon, where a second line
     // would draw, grabbing afresh so each call sees the current selection.
     const auto hasColour = [&](int row, const QColor& colour) {
-        const QImage image = Grab(list->Viewport());
+        const QImage image = GrabList();
         const QRect cell = list->CellBounds(row, 0);
-        for (int y = cell.top() + 20; y < cell.bottom(); ++y) {
-            for (int x = 38; x < cell.right(); ++x) {
-                if (PixelAt(image, x, y) == colour) return true;
-            }
-        }
-        return false;
+        // Both corners are searched, so the 1 taken off keeps the cell's last column and line out.
+        const QRect area(QPoint(38, cell.top() + 20), QPoint(cell.right() - 1, cell.bottom() - 1));
+        return FirstColumnWith(image, area, [&](const QColor& pixel) { return pixel == colour; }) >= 0;
     };
     EXPECT_TRUE(hasColour(0, QColor(117, 126, 114)));
     EXPECT_FALSE(hasColour(1, QColor(117, 126, 114))) << "an empty second line draws nothing";
@@ -184,7 +200,7 @@
     };
     list->CustomTextFont = "System";
     list->CustomTextSize = 15;
-    Grab(list->Viewport());
+    GrabList();
     // Column 0 reaches the handler here because the row has no picture; it keeps text size 0, and
     // only column 1 gets the custom size 15.
     ASSERT_EQ(sizes.size(), 2u) << "a column-0 cell without a picture is the owner's too";
